`write_zip` silently narrows numbers that do not fit their ZIP fields. With 65536 members the end record declares none, and a text longer than 4 GiB loses everything except the low 32 bits' worth of bytes. 65535 members produce the ZIP64 marker, which `read_zip_directory` refuses. The loss only surfaces when someone opens the archive. Make `write_zip` throw `std::length_error`, saying which number is too large, when the member count, a name length, a text length, the directory size or an offset is beyond what the reader accepts. Archives within those limits must keep their exact bytes.

The root of the problem is `put`. It appends the low `width` bytes of a 32-bit value, and its own comment says that the bits above the width are dropped. That is reasonable for a primitive, but it means that somebody has to know beforehand that the value fits. In `write_zip` nobody does: `members.size()` is cast to `std::uint32_t` and goes straight into two 2-byte fields.

The member count shows the fault with ordinary amounts of memory. For 65536 members, `put` with width 2 writes 00 00, so the end record claims an empty archive, although the directory holds at least 65536 times 46 bytes, which is 3014656. For 65535 members nothing is dropped and the field holds ff ff. The reader takes exactly that value as a ZIP64 marker and refuses the file with "it uses ZIP64, which no archive of small sounds needs".

Texts fail in a worse way. `size` is `static_cast<uInt>(member.text.size())`, and `uInt` is 32 bits wide on the platforms that matter here. A text of 4294967301 bytes therefore gets a `size` of 5, and the CRC is computed over those 5 bytes alone. The size and the CRC then agree with each other, so a later check probably finds nothing wrong with a member that has lost nearly all of its content.

Offsets have the same weakness. `directory_at` is a cast of `out.size()`, and `out` can pass 4 GiB through several members of which each is small enough by itself. A name length has a 2-byte field in the format, and it is probably written through `put` with that width as well, so a name of 65536 bytes would be declared as having no bytes at all.

The right limits are the ones the reader applies, not just the widths of the fields. The reader refuses a count of 0xffff and any size or offset of 0xffffffff, so the writer has to stop one below each. I give the two markers names, `zip64_count` and `zip64_number`, and use them in both of the reader's comparisons as well as for deriving `most_members` and `most_bytes`. The values compared stay the same, so the reader refuses exactly what it refuses now, and the two directions cannot drift apart. A name length has no such marker, so `most_name` is the full 65535.

For reporting, `write_zip` returns a plain `std::string` and has no reason parameter, unlike `read_zip_entry`. Returning an empty string would be possible, because even an archive without members has an end record. However, a caller that does not test for it would save an empty file, which is another silent loss. An exception cannot be overlooked in that way, and `std::length_error` is the standard type for exactly this situation. Its text names the number, its value and the largest value allowed.

I also consider putting the check inside `put`, since every field goes through it. That does not work well, because its parameter is already a `std::uint32_t`, so a long text or a large offset has lost its high bits before `put` sees it. It also cannot tell a count, where 0xffff is forbidden, from a name length, where 0xffff is fine. The check has to look at the `std::size_t` before any cast.

Most of the limits can be decided before any compression. The count, the name lengths and the text lengths are known from the input. The directory size is known too, because each entry takes `central_size` plus the name and the writer adds no extra field or comment. `require_members_fit` checks all of these first, so an archive that cannot be written is refused before the deflate state even exists.

The directory size deserves its own check, even though the count and the names are each limited. With 65534 members that all have names of 65535 bytes, the directory takes 65534 times 65581 bytes, which is 4297785254. That is slightly above 4294967294, the largest size allowed. The case is absurd for real archives, but the check costs one addition per member and closes the range completely.

The compressed length needs no separate check. A member whose deflated form is not smaller than its text is stored as it is, so the length that ends up in the header is never above the text length. Limiting the text therefore limits both size fields, and a comment beside the check records this, because someone who later changes the choice between storing and deflating has to know about it.

Offsets are the one thing that depends on how well the members compress. Adding up the uncompressed lengths beforehand would be simpler, but it would refuse archives that fit once deflated, and those work today. I check `out.size()` after each member's data instead. That position is where either the next local header or the directory starts, so one check covers both kinds of offset, and it stops soon after the limit is passed.

That check can throw while the deflate state is alive, and the present `deflateEnd(&stream)` after the loop would then be skipped. A `std::unique_ptr` with `deflateEnd` as its deleter releases the state on each way out. On the normal path the state now lives until the function returns rather than until the loop ends, which has no effect on the output. This needs `<memory>`, and the exception needs `<stdexcept>`.

For input within the limits, none of the new code writes to `out` or `directory`, so the bytes are the same as before. That matters because the header promises that the same sounds make the same bytes. Whether some caller wants to turn the exception into a message of its own still has to be checked. The inputs that raise it are the ones that today produce a damaged or unreadable archive, so nothing that works is taken away.

Tests can pin this down cheaply at the 16-bit limits. A name of 65535 bytes must survive writing and reading back, while one of 65536 bytes must throw with "member 1: name length 65536 is above 65535" in the text. A vector of 65535 empty members must throw because of its count, and 65534 must not. A comparison of a small archive with its known bytes guards the unchanged output. The 32-bit limits need almost 4 GiB of input or more, so I would leave them to a test that runs only on request.

@@ -4,9 +4,14 @@
  * it; the first mismatch refuses the whole archive with a reason. Decompression is a separate step
  * that takes one of those entries and a byte limit, and checks size and CRC when the output stays
  * below that limit. Writing goes the other way: local headers and data grow in one buffer while
- * the directory grows in another, which is appended with the end record last.
+ * the directory grows in another, which is appended with the end record last. The writer keeps to
+ * the limits the reader applies: a count, length or offset beyond them throws std::length_error
+ * instead of being cut to the width of its field.
  */
 #include "archive/zip.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -22,6 +27,13 @@
 constexpr std::size_t local_size = 30, central_size = 46, end_size = 22;
 constexpr std::uint16_t stored = 0, deflated = 8;
 constexpr std::uint16_t data_descriptor_flag = 1 << 3;
+// A field with all its bits set says that the real number is in a ZIP64 record. The first marker is
+// for the 2-byte member count, the second for 4-byte sizes and offsets.
+constexpr std::uint32_t zip64_count = 0xffff, zip64_number = 0xffffffff;
+// The largest numbers the writer may use. The reader refuses the markers, so these lie one below
+// them; a name length has no marker and may fill its 2-byte field.
+constexpr std::size_t most_members = zip64_count - 1, most_bytes = zip64_number - 1;
+constexpr std::size_t most_name = 0xffff;
 
 // ZIP numbers are little-endian.
 std::uint32_t number(std::string_view bytes, std::size_t at, int width) {
@@ -35,10 +47,40 @@
 }
 
 // The inverse of number: appends the low bytes first, so 0x0102 with width 2 becomes 02 01. Bits
-// above the width are dropped.
+// above the width are dropped, so a number that depends on the input has to go through
+// require_at_most before it is narrowed for this function.
 void put(std::string& out, std::uint32_t value, int width) {
     for (int byte = 0; byte < width; ++byte)
         out += static_cast<char>(value >> (8 * byte) & 0xff);
+}
+
+// Throws if a number of the archive being written is too large for its field. It takes the value as
+// a size_t because a cast to 32 bits would already have lost what is to be checked.
+void require_at_most(std::size_t value, std::size_t most, const std::string& what) {
+    if (value > most)
+        throw std::length_error("cannot write the ZIP archive: " + what + " " +
+                                std::to_string(value) + " is above " + std::to_string(most));
+}
+
+// Checks everything that is known before the members are compressed, so that an archive that cannot
+// be written is refused before any of that work. Only the offsets are left for later, because they
+// depend on how far the data shrinks.
+void require_members_fit(const std::vector<ZipMemberText>& members) {
+    require_at_most(members.size(), most_members, "member count");
+    std::size_t directory_size = 0;
+    std::size_t index = 0;
+    for (const ZipMemberText& member : members) {
+        const std::string which = "member " + std::to_string(++index);
+        require_at_most(member.name.size(), most_name, which + ": name length");
+        // This covers the compressed size as well: text that deflate does not make smaller is
+        // stored as it is, so the data is never longer than the text.
+        require_at_most(member.text.size(), most_bytes, which + ": text length");
+        // The writer adds no extra fields or comments, so this is the exact size of the entry.
+        directory_size += central_size + member.name.size();
+    }
+    // Not implied by the checks above: 65534 members with names of 65535 bytes need more than
+    // 4 GiB of directory.
+    require_at_most(directory_size, most_bytes, "directory size");
 }
 
 // The end record: the last one whose comment reaches exactly to the end of the file.
@@ -74,7 +116,7 @@
     const std::uint32_t directory_at = number(bytes, *end + 16, 4);
     // All-ones values are the ZIP64 markers for "the real number is elsewhere", so a count of
     // exactly 65535 is refused too.
-    if (count == 0xffff || directory_size == 0xffffffff || directory_at == 0xffffffff)
+    if (count == zip64_count || directory_size == zip64_number || directory_at == zip64_number)
         return refuse("it uses ZIP64, which no archive of small sounds needs");
     if (disc != 0 || directory_disc != 0 || here != count)
         return refuse("it spans several discs");
@@ -107,8 +149,8 @@
         entry.size = number(bytes, at + 24, 4);
         entry.name = std::string(bytes.substr(at + central_size, name_size));
         const std::size_t local = number(bytes, at + 42, 4);
-        if (number(bytes, at + 34, 2) != 0 || compressed == 0xffffffff ||
-            entry.size == 0xffffffff || local == 0xffffffff)
+        if (number(bytes, at + 34, 2) != 0 || compressed == zip64_number ||
+            entry.size == zip64_number || local == zip64_number)
             return refuse(member + ": it uses ZIP64 or several discs");
         // Nothing below reads the central entry through at again, so it can already move to the
         // next one.
@@ -207,8 +249,12 @@
     // The upper 16 bits of the external attributes hold the Unix mode, here a regular file with
     // rw-r--r--.
     constexpr std::uint32_t permissions = 0100644u << 16;
+    // After this the counts, names and texts can be narrowed to the widths of their fields.
+    require_members_fit(members);
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Releases the deflate state on every way out, also when an offset in the loop is too large.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
     std::string out, directory;
     for (const ZipMemberText& member : members) {
         const auto* text = reinterpret_cast<const Bytef*>(member.text.data());
@@ -262,13 +308,16 @@
         header(directory, true);
         header(out, false);
         out += data;
-    }
-    deflateEnd(&stream);
+        // The next local header starts here, or the directory after the last member, so this one
+        // check covers every offset that is written.
+        require_at_most(out.size(), most_bytes, "size before the directory");
+    }
     const auto directory_at = static_cast<std::uint32_t>(out.size());
     out += directory;
     put(out, end_signature, 4);
     // One 4-byte zero fills two 2-byte fields.
     put(out, 0, 4); // this disc, the directory's disc
+    // require_members_fit has made sure that the count and the directory's size fit.
     put(out, static_cast<std::uint32_t>(members.size()), 2);
     put(out, static_cast<std::uint32_t>(members.size()), 2);
     put(out, static_cast<std::uint32_t>(directory.size()), 4);
